Some render benchmarks time the wrong work. The draw benchmark is meant to measure the first render of fresh values, but its clock also covers freeing the image and the offscreen host.

The zoomed panning frames set their zoom window before anything is sure to have given the axis a range. Picked alone with the filter, they may repaint the whole series. Even when the zoom holds, the panning only flips between two windows.

Drawing should exclude that teardown. Zoomed frames should really be zoomed whichever benchmarks are selected, or report an error, and panning should travel across the data. Benchmark names stay the same.

There are two functions to repair here, `Draw` and `Frames`, and they share one fault: the number they report does not belong to the work they describe. A benchmark that is quietly wrong is worse than a missing one, because people tune the library against it. So I want each number to cover what the header comment promises, and I want a zoom that fails to be visible in the output.

In `Draw` the cause is the scope of two locals. `host` and `image` are declared inside the loop body, and the body ends with `State.ResumeTiming()`. C++ destroys locals at the closing brace, which comes after that call. The scene is reset while the clock is paused, but the bitmap and the host are destroyed while it is running.

The bitmap is not small. At 1600x1000 pixels, and probably four bytes per pixel, it holds about 6.4 MB, and giving back a block of that size usually means a call into the operating system. For the workload with ten million values this cost is likely lost in the noise. For a fast draw of a million values it is a constant added to every iteration, and it has nothing to do with drawing.

The smallest cure would be an `image.reset()` before the clock resumes, but that still leaves the host's destructor in the timed part. The scene already has a `Host` member, which the stored scenes use, so I let the scene own the host in `Draw` as well. The existing `scene.reset()` then frees the host while timing is paused. The call to `host.SetRoot` with a null control was needed only because the local host outlived the panel, so it can go. This relies on the scene's destructor dropping the host before the form, which I believe it does and which is worth a quick check.

The fault in `Frames` is about order. With `Zoomed` set, the function writes 0.40 and 0.60 of the value count into the axis' zoom ends right after it fetches the scene, and only then paints. The axis documents that its zoom window is kept inside its range, that a new range is 0 to 0, and that automatic ends are computed from the series later. In practice that happens at the first draw.

Take one million values and a scene that has never been painted. The present lines ask for a window from 400000 to 600000 while the axis still holds 0 to 0, so both ends are probably clamped to 0. The following paint computes the real range, 0 to 999999, and an axis that is not zoomed simply shows all of it. Each `Pan` is then limited to the range and moves nothing. The benchmark reports a time for zoomed panning while it repaints the full series.

In a full run this probably stays hidden, because the unzoomed frames of the same workload use the same stored scene first and leave a computed range behind. It shows up when someone uses the filter to look at the zoomed case alone, which is exactly when that number matters most. The result then depends on which other benchmarks were selected.

I considered calling the axis' `UpdateAxisValues` directly before zooming. That would work for this one axis, but it reaches into a step that the panel normally performs itself. Painting one frame when a stored scene is created is closer to what a program does, and it settles every axis at once. It also puts the guarantee in `FilledScene`, so any benchmark that takes a stored scene gets one whose ranges are known. The extra frame is painted once per scene and outside any timed loop.

With that frame in place, the same example gives a range of 0 to 999999 before the zoom is set, and the window becomes 400000 to 600000 as intended. `Frames` still paints once more before its loop, because the first frame in the new window may learn something that later ones reuse, and that should stay out of the measurement as it does today.

I also want the benchmark to notice if the zoom is ever lost again. After the warm-up frame it compares the size of the zoomed window with a fifth of the value count and allows a difference of less than one pan step. For a million values that means 200000, give or take less than 1000. If the check fails, `SkipWithError` marks the benchmark as failed and the function returns before the loop. In the faulty case above the window would be the full 999999, so the check would catch it. I check after the paint rather than before it, because the paint is what could still change the window.

The panning itself has a smaller weakness. The sign depends on the parity of the frame counter, so the window moves to 399000 through 599000, then back to 400000 through 600000, and so on. Thirty frames show only two different pictures, and one of them is the picture of the warm-up frame. Anything the library remembers about recent windows would make this look cheaper than real panning, where new values keep entering at one edge.

I make the window travel instead. Each step moves it by the same thousandth of the values in one direction, and when less than one step is left before the end of the range it turns around. For a million values the first timed frame shows 401000 to 601000 and the thirtieth 430000 to 630000. The turn is not reached within thirty frames, but a larger iteration count would otherwise push the window against the limit, where `Pan` stops moving it and the frames go still. With this rule the window turns on the four hundredth step, because only 999 units are left by then.

The zoom, the panning and the final `Unzoom` belong together, so I put them into one small class whose destructor restores the axis. The stored scene is shared, and this way the early return on a failed check also leaves it unzoomed. Since `Frames` serves both modes through its `Zoomed` flag, an `std::optional` holds the object only when it is wanted. The argument to `Pan` has to stay a `double`, because the axis has an integer overload that counts pixels.

The benchmark names and their arguments do not change, so existing filters keep working. The draw times may drop slightly and the zoomed times may shift, which means they should not be compared directly with earlier numbers. The header comment has to say that drawing excludes the freeing and that panning moves across the values. To confirm the result, I would run a zoomed case alone and then together with its unzoomed neighbour, and expect similar frame times and no skip error from either run.

@@ -1,7 +1,7 @@
 // Rendering a dense series to a 1600x1000 PNG through the public API, in three steps timed apart: building
-// (adding the values), drawing (the panel painted into a cairo image) and encoding (the PNG file); and
-// interactive frames: repainting the panel of a stored series into the offscreen host's frame image,
-// unzoomed and while zoomed into a fifth of the values and panning.
+// (adding the values), drawing (the panel painted into a cairo image; freeing it is not timed) and encoding
+// (the PNG file); and interactive frames: repainting the panel of a stored series into the offscreen host's
+// frame image, unzoomed and while zoomed into a fifth of the values and panning across them.
 //
 // Workloads: line-1M, line-10M (a line of a random walk, x = 0..N-1) and area-1M (an area series of the same
 // walk). The picture is a plain one: header, axis titles, the default ticks, labels and grid, one colour for
@@ -12,10 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -80,6 +82,15 @@
     TCollectionUpdate bracket(*values);
     for (size_t i = 0; i < Y.size(); ++i) values->Add(double(i), Y[i]);
   }
+
+  // Gives the panel an offscreen host, which the scene frees before the form.
+  void Attach() { Host = std::make_unique<TOffscreenHost>(Panel); }
+
+  // One interactive frame: the panel repainted into the host's frame image.
+  void PaintFrame() {
+    Host->Repaint();
+    Host->ProcessFrame();
+  }
 };
 
 // Filled scenes are kept for the whole run: filling ten million values takes seconds.
@@ -89,7 +100,10 @@
   if (scene == nullptr) {
     scene = std::make_unique<TScene>(Work);
     scene->Fill(Walk(Work.Count));
-    scene->Host = std::make_unique<TOffscreenHost>(scene->Panel);
+    scene->Attach();
+    // The axes compute their automatic ranges at the first draw, and a zoom window is kept inside the range:
+    // one frame here lets a zoom find the real range, whichever benchmark uses the scene first.
+    scene->PaintFrame();
   }
   return *scene;
 }
@@ -116,12 +130,13 @@
     State.PauseTiming();
     auto scene = std::make_unique<TScene>(Work);
     scene->Fill(y);
-    TOffscreenHost host(scene->Panel);
-    State.ResumeTiming();
-    std::unique_ptr<TBitmap> image = host.RenderToBitmap(W, H);
+    scene->Attach();
+    State.ResumeTiming();
+    std::unique_ptr<TBitmap> image = scene->Host->RenderToBitmap(W, H);
     benchmark::DoNotOptimize(image.get());
     State.PauseTiming();
-    host.SetRoot(static_cast<TControl*>(nullptr));
+    // Freed here, with the host in the scene: at the end of the body the clock runs again.
+    image.reset();
     scene.reset();
     State.ResumeTiming();
   }
@@ -135,24 +150,50 @@
   std::remove(path.c_str());
 }
 
-// Frames: Zoomed shows the middle fifth of the values and pans by a thousandth of them each frame.
+// Zooms an axis into the middle fifth of Count values and pans that window; the axis is unzoomed again when
+// the object goes. The axis must know its range already.
+class TPannedWindow {
+ public:
+  TPannedWindow(TQVChartAxis* Axis, double Count) : FAxis(Axis), FSize(0.20 * Count), FStep(0.001 * Count) {
+    FAxis->SetZoomMinimum(0.40 * Count);
+    FAxis->SetZoomMaximum(0.60 * Count);
+  }
+  ~TPannedWindow() { FAxis->Unzoom(); }
+  TPannedWindow(const TPannedWindow&) = delete;
+  TPannedWindow& operator=(const TPannedWindow&) = delete;
+
+  // The axis shows a fifth of the values, give or take less than one step.
+  bool Holds() const { return std::abs(FAxis->GetSizeZoomed() - FSize) < FStep; }
+
+  // Moves the window by a thousandth of the values, turning around when the range has no room for the step.
+  void Pan() {
+    const double room = FForward ? FAxis->GetMaximum() - FAxis->GetZoomMaximum()
+                                 : FAxis->GetZoomMinimum() - FAxis->GetMinimum();
+    if (room < FStep) FForward = !FForward;
+    FAxis->Pan(FForward ? FStep : -FStep);
+  }
+
+ private:
+  TQVChartAxis* FAxis;
+  double FSize;
+  double FStep;
+  bool FForward = true;
+};
+
+// Frames: Zoomed shows the middle fifth of the values and pans on by a thousandth of them before each frame.
 void Frames(benchmark::State& State, TWorkload Work, bool Zoomed) {
   TScene& scene = FilledScene(Work);
-  TQVChartAxis* bottom = scene.Panel->GetBottomAxis();
-  const double n = Work.Count;
-  if (Zoomed) {
-    bottom->SetZoomMinimum(0.40 * n);
-    bottom->SetZoomMaximum(0.60 * n);
-  }
-  scene.Host->Repaint();
-  scene.Host->ProcessFrame();  // the first frame learns what later ones reuse
-  int64_t frame = 0;
+  std::optional<TPannedWindow> window;
+  if (Zoomed) window.emplace(scene.Panel->GetBottomAxis(), double(Work.Count));
+  scene.PaintFrame();  // the first frame learns what later ones reuse
+  if (window && !window->Holds()) {
+    State.SkipWithError("the bottom axis is not zoomed into a fifth of the values");
+    return;
+  }
   for (auto _ : State) {
-    if (Zoomed) bottom->Pan(0.001 * n * ((++frame & 1) ? -1 : 1));
-    scene.Host->Repaint();
-    scene.Host->ProcessFrame();
-  }
-  if (Zoomed) bottom->Unzoom();
+    if (window) window->Pan();
+    scene.PaintFrame();
+  }
 }
 
 constexpr TWorkload Line1M{1000000, false, false}, Line10M{10000000, false, false}, Area1M{1000000, true, false},
